An observer can register for exactly one notification name or, with an empty name, for every name. Code that wants two or three related notifications must register the same callback repeatedly, keep a token for each, and remove them one by one. Let one registration select a group: "DidOpen|DidClose" for either name, "Window*" for names that start with "Window", and combinations of both. Empty parts select nothing. One post calls such an observer at most once. Plain and empty names keep their meaning, and a name containing these characters still matches itself exactly, though that string now also selects its group.

The decision about names sits in `Entry::matches`. It accepts a notification when `name` is empty or when `name == n.name`, and then it applies the sender condition. So a registration has two settings for names: one exact name, or all of them. There is nothing in between.

That gap has a visible cost in callers. The time picker registers the same `changed` callback for the window becoming key and for the window resigning key, stores two tokens, and removes both in turn. Between those two removals the observer is half registered: the first notification no longer reaches it, while the second still can. One registration that covers both names has one token, and its removal ends both subscriptions together.

Registering with an empty name and filtering inside the callback is possible today, but it is a poor substitute. The callback then runs for every notification that passes the sender condition, and each such observer needs its own string comparisons. The selection belongs next to the sender condition, where it is made before the callback is involved.

The interface gives me a `std::string name`, and I want to keep that signature, so the group has to be expressed in the string. A vertical bar between alternatives is a familiar notation, and so is a trailing asterisk for a prefix. I stop there: a full pattern language would need escaping rules and a real matcher, and the need here is only for a short list or a common beginning. An asterisk anywhere except at the end of an alternative is therefore an ordinary character.

I put the interpretation into a small class, `NameFilter`, which replaces the `name` field of `Entry`. It reads the string once, in its constructor, and stores a vector of alternatives, each with its text and a flag that says whether the text is a prefix. Splitting the string inside `matches` would need less code, but it would repeat the same parsing for each notification that is tested. The fields at the top of `Entry` are set before the entry is listed and never changed after, so the parsed form can be read from any thread under the rule that already covers them.

Take an observer registered with "DidOpen|DidClose" and a post of "DidClose". Today `name.empty()` is false, and the comparison of "DidOpen|DidClose" with "DidClose" is false too, so `matches` returns false. With the filter, the alternatives are "DidOpen" and "DidClose", neither of them a prefix. The second one equals the posted name, so `accepts` returns true and the sender condition decides the rest.

Now take "Window*". Today it matches only a notification literally named "Window*", so a post of "WindowMoved" is ignored. With the filter, the stored text is "Window" with the prefix flag set, and the first six characters of "WindowMoved" equal it. A post of "Win" is refused, because `compare` only has three characters to set against six. A post of "Window" itself is accepted, since the rest of the name may be empty.

Empty alternatives need a deliberate decision. An empty name as a whole means every name, and it is tempting to let an empty part mean the same. Then a stray bar in "DidOpen|" would silently subscribe the observer to everything, so I skip empty parts. In "DidOpen||DidClose" the gap has no effect. A caller that wants every name can still pass the empty string, and a lone "*" also gives that result, because its prefix is empty.

Compatibility is the other point to settle. The key-value observing code posts property keys as names, and it is at least conceivable that some name contains one of the two characters. `accepts` therefore compares the posted name with the whole original string before it looks at the alternatives, so an observer of "a|b" still receives a post of "a|b". What changes for such an observer is that it now also receives "a" and "b". That follows directly from giving the characters a meaning, and names that are plain identifiers are unaffected.

Plain names also keep a cheap test. When the string has no bar and does not end in an asterisk, the constructor returns early and the vector stays empty. `accepts` then does the same work as the present condition: a check for emptiness, one equality comparison, and a search through nothing. The alternatives own their text as `std::string` rather than as views into the original string. The filter is moved into the entry in `addObserver`, and a view into a short string could dangle after that move.

Overlapping alternatives must not multiply calls. `matches` returns a single `bool`, so "DidOpen|Did*" accepts "DidOpen" once, however many alternatives fit. A callback that has to tell its notifications apart can read `name` from the notification it receives. The sender condition is unchanged and applies to the whole group. The rules are worth a comment on `NameFilter` and a shorter one at `addObserver`, since the string is where a caller chooses the group.

Tests should fix the matching as a table of observed name, posted name and expected call count. Useful rows are both halves of "A|B" and an unrelated "C", then "A*" against "A", "AB" and "BA", and "A|" against "B" and against an empty posted name. Further rows are "a|b" posted literally, and "A|A*" posted as "A" with exactly one call expected. One more test should register "A|B", remove the single token, and check that neither name reaches the callback afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,12 +11,64 @@
 
 namespace {
 
+// Between the alternatives of an observed name: "DidOpen|DidClose".
+constexpr char kNameSeparator = '|';
+// At the end of an alternative: any rest of the name, including none.
+constexpr char kAnyRest = '*';
+
+// The notification names one observer wants, read once from the string it registers with:
+//   ""      every name
+//   "A"     the name "A"
+//   "A|B"   the names "A" and "B"
+//   "A*"    every name that starts with "A"; "A*|B" combines both forms
+// The string as a whole always counts as a name too, so a name that contains these characters
+// itself can still be observed.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(std::string text) : text_(std::move(text)) {
+        // A plain name needs no alternatives: comparing with text_ is enough.
+        const bool several = text_.find(kNameSeparator) != std::string::npos;
+        if (!several && (text_.empty() || text_.back() != kAnyRest)) return;
+
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            std::string_view part = rest.substr(0, rest.find(kNameSeparator));
+            rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+            if (part.empty()) continue;  // a gap, as in "A|", does not mean every name
+            const bool isPrefix = part.back() == kAnyRest;
+            if (isPrefix) part.remove_suffix(1);
+            alternatives_.push_back({std::string(part), isPrefix});
+        }
+    }
+
+    bool accepts(const std::string& name) const {
+        if (text_.empty() || text_ == name) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](const Alternative& a) { return a.accepts(name); });
+    }
+
+private:
+    // Owns its text: a view into text_ could dangle once the filter is moved.
+    struct Alternative {
+        std::string text;
+        bool isPrefix;
+
+        bool accepts(const std::string& name) const {
+            return isPrefix ? name.compare(0, text.size(), text) == 0 : name == text;
+        }
+    };
+
+    std::string text_;
+    std::vector<Alternative> alternatives_;
+};
+
 // One registration. The list holds it, and so does every post that is delivering to it, so the
 // callback stays alive while it runs even if it is removed meanwhile.
 struct Entry {
     // Set before the entry is listed and never changed after: any thread reads them.
     ObserverToken token = 0;
-    std::string name;
+    NameFilter names;
     const void* sender = nullptr;
     std::function<void(const Notification&)> fn;
 
@@ -25,7 +78,7 @@
     std::vector<std::thread::id> runningOn;  // guarded by mutex; one element per call in progress
 
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (sender == nullptr || sender == n.sender);
+        return names.accepts(n.name) && (sender == nullptr || sender == n.sender);
     }
 };
 
@@ -64,11 +117,14 @@
     return *center;
 }
 
+// The name may select a group, such as "DidOpen|DidClose" or "Window*"; NameFilter has the rules.
+// A group is still one registration: it has one token, one post calls it at most once, and
+// removing it ends the observation of all its names together.
 ObserverToken NotificationCenter::addObserver(std::string name, const void* sender,
                                               std::function<void(const Notification&)> fn) {
     if (!fn) return 0;
     auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
+    entry->names = NameFilter(std::move(name));
     entry->sender = sender;
     entry->fn = std::move(fn);
     std::lock_guard lock(state_->mutex);
